The export tests barely look at why a record is reported. No single-record case gives a record more than one reason, the random round trip discards the reason texts, and a reported record there need only differ somehow when converted back. An export that dropped a second reason or altered an unmentioned field could pass. The tests should pin down that several losses in one record are each reported, that reported records of the random round trip change only in name or date as their reasons say, and that every listing line is properly ended.

The export makes two promises about a record that a listing cannot carry: it says why, and it still writes the record as closely as the columns allow. The present tests check the first promise mostly one reason at a time, and the second one only loosely in the random round trip. I want both held to the same standard as the records that convert back exactly.

The table of cases for `append_listing_lines` asserts that `reasons.size()` is 0 or 1, because each case carries one `reason` string. Nothing there covers a record with several losses. An implementation that stopped after the first reason would satisfy that assertion in every case.

The text comparison in the same loop is a prefix comparison: `out.substr(0, c.listing.size())` against `c.listing`. Where `listing` is an entry line without its line end, whatever follows is unchecked. Suppose a case with one description line "x" produced the right entry line, CR LF, and then a stray second line. The prefix would still match and the case would pass.

I keep the prefix comparison, because some cases deliberately leave `listing` empty, and I add a check that holds for all of them. The number of '\n' characters must equal `c.lines.size()`, the number of '\r' characters must equal it too, and the last CR LF must sit at the very end. For the stray-line example the '\n' count is 2 where 1 is expected, so the case fails. The same check covers a line end inside a name or a description, which has to become a space and must not start a line of its own.

For several reasons I prefer a separate test to turning `reason` into a list. Converting the table would touch every case and bury the one new behaviour under mechanical changes. The new test starts from `converted`, which gives size 1000 and the date 1995-01-15. It then uses a name of 13 'L' characters, a first description line with a line feed in it, a time of day, the no-duplicate-check flag, another origin and an `AuxCount` of 3.

That record has six independent losses, so six reasons are expected. The output is known in full: twelve 'L' characters, size 1000, date 01-15-95, the text "line break", and then a continuation line with "second". I compare it with `EXPECT_EQ` on the whole string. I do not assert the order of the reasons, since the header promises only that each loss is named in a reason, and an order would be an invention of the test.

I leave out combinations where one loss could affect how another is described. A year past 2079 together with a time of day is one, and two overlong description lines are another. Whether those give one reason or two would have to be checked in the implementation, and the fields I combine do not depend on each other.

In the round trip, `export_of` takes the reason as an unnamed parameter and inserts only the record number into a `std::set`. If record 1 is reported for its flags and its origin, the present result is just the set holding 1. With a map from record number to a vector of reasons, the result is record 1 with both texts. The existing uses of `count`, `empty` and `size` keep their meaning, because the map still has one key per reported record.

With the reasons at hand, the loop can say more about a reported record than that its 120 bytes differ. I decode both versions and compare them field by field. `Size`, `Origin`, `Flags`, `DescPtr`, `DescLines` and `AuxCount` must be equal: they come from a conversion in the first place, and `integer_text` can write any 32-bit size within the nine columns.

Two fields may change, each in one way. The name that comes back must be the beginning of the stored name, which holds for a cut to 12, for a cut to 11, and for a name that ends early at a blank. If it is shorter, a reason must mention the cut or a line end. The date may change only when its year is past 2079. It must then be 2079-12-31 at midnight, and a reason must name the year.

Take a stored name of thirteen 'L' characters that comes back as twelve, but with a size of 0 where 1000 was stored. Under the present lines `same` is false and the record is reported, so the comparison passes and the wrong size goes unnoticed. Under the new lines the name is accepted as a prefix with its reason, and the `Size` comparison fails. `SCOPED_TRACE` keeps the seed and the record number in that failure, as the neighbouring messages do.

Random listings probably never produce flags, another origin or a time of day, because a conversion writes fixed values for them. So the path from a stored base through `export_base` to those reasons needs a base that was changed afterwards. I convert a small clean listing of three entries, decode the middle record, change those fields with the helper that the six-reason test also uses, and write it back with `encode_record`. Starting from a converted base avoids building a description file by hand, whose format is none of this test's business.

The expectations follow from the listing having no column for the changed fields. Only record 1 is reported, its reasons include all four texts, and the exported text equals the text exported before the change. Converting that text gives back the record file as it was before the change. I do not assert an exact number of reasons here, because `export_base` can also report problems that `tolvbase check` names, and whether an unusual `AuxCount` counts as one is not for this test to settle.

The existing thresholds on exact, reported and whole bases stay as they are, and so does the check that a record differs exactly when it is reported. The new field checks run only when a record both differs and is reported, so a mismatch between those two still fails in its own assertion first. Of the headers, `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::count` and `std::any_of`.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,10 @@
     std::vector<std::string> reasons;
     append_listing_lines(out, record, c.lines, reasons);
     EXPECT_EQ(out.substr(0, c.listing.size()), c.listing);
+    // One line for each description line, whatever the texts hold, ended by CR LF.
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), c.lines.size()) << out;
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\r')), c.lines.size()) << out;
+    EXPECT_EQ(out.rfind("\r\n"), out.size() - 2) << out;
     ASSERT_EQ(reasons.size(), c.reason.empty() ? 0u : 1u) << c.reason;
     if (!reasons.empty()) {
       EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << reasons[0];
@@ -126,10 +131,45 @@
   }
 }
 
+// Changes what a listing has no column for, and the reason each change gives.
+void change_unlisted_fields(FileRecord& record) {
+  record.DateTime |= 11 << 11 | 17 << 5 | 15;
+  record.Flags = kFlagNoDupeCheck;
+  record.Origin.assign("UPLOAD");
+  record.AuxCount = 3;
+}
+const char* const kUnlistedReasons[] = {
+    "the time of day 11:17:30 cannot be written in a listing date (dropped)",
+    "Flags is 0x04; a conversion writes 0x00",
+    "Origin is 'UPLOAD'; a conversion writes 'TOLVCONV'",
+    "AuxCount is 3; a conversion writes 0",
+};
+
+bool any_holds(const std::vector<std::string>& reasons, const std::string& text) {
+  return std::any_of(reasons.begin(), reasons.end(), [&](const std::string& reason) {
+    return reason.find(text) != std::string::npos;
+  });
+}
+
+TEST(ListingLines, ARecordWithSeveralLossesGetsAReasonForEach) {
+  FileRecord record = converted(std::string(13, 'L'));
+  record.DescLines = 2;
+  change_unlisted_fields(record);
+  std::string out;
+  std::vector<std::string> reasons;
+  append_listing_lines(out, record, {"line\nbreak", "second"}, reasons);
+  EXPECT_EQ(out, entry_line("LLLLLLLLLLLL", "1000", "01-15-95", "line break") + "\r\n" +
+                     continuation_line("second") + "\r\n");
+  EXPECT_EQ(reasons.size(), 6u);
+  EXPECT_TRUE(any_holds(reasons, "is 13 characters; its columns hold 12"));
+  EXPECT_TRUE(any_holds(reasons, "description line 1 holds a line end"));
+  for (const char* text : kUnlistedReasons) EXPECT_TRUE(any_holds(reasons, text)) << text;
+}
+
 struct Exported {
   ExportResult result;
   std::string text;
-  std::set<int64_t> reported;
+  std::map<int64_t, std::vector<std::string>> reported;  // the reasons of each record
 };
 
 Exported export_of(const TempDir& dir, const std::string& base) {
@@ -142,7 +182,9 @@
   Output out;
   out.fd = fd;
   e.result = export_base(opened, ExportFormat::Pcboard, Decoder{}, out,
-                         [&](int64_t record, const std::string&) { e.reported.insert(record); });
+                         [&](int64_t record, const std::string& reason) {
+                           e.reported[record].push_back(reason);
+                         });
   EXPECT_TRUE(flush(out));
   close_base(opened);
   ::close(fd);
@@ -150,10 +192,39 @@
   return e;
 }
 
+FileRecord record_at(const std::string& bytes, int64_t index) {
+  return decode_record(reinterpret_cast<const uint8_t*>(bytes.data()) + index * kRecordSize);
+}
+
+// A converted record that was reported comes back with its name cut or its
+// date moved to the last one a listing holds, as a reason says; the other
+// fields are as stored.
+void expect_only_reported_losses(const FileRecord& stored, const FileRecord& back,
+                                 const std::vector<std::string>& reasons) {
+  const std::string_view name = stored.FileName.view(), cut = back.FileName.view();
+  EXPECT_EQ(name.substr(0, cut.size()), cut);
+  if (name != cut) {
+    EXPECT_TRUE(any_holds(reasons, "(written cut to ") || any_holds(reasons, "holds a line end"));
+  }
+  const unsigned year = unpack_date_time(stored.DateTime).year;
+  if (is_listing_year(year)) {
+    EXPECT_EQ(back.DateTime, stored.DateTime);
+  } else {
+    EXPECT_EQ(back.DateTime, pack_date_time(kLastListingYear, 12, 31, 0, 0, 0));
+    EXPECT_TRUE(any_holds(reasons, "the year " + std::to_string(year) + " is past 2079"));
+  }
+  EXPECT_EQ(back.Size, stored.Size);
+  EXPECT_EQ(back.Origin.view(), stored.Origin.view());
+  EXPECT_EQ(back.Flags, stored.Flags);
+  EXPECT_EQ(back.DescPtr, stored.DescPtr);
+  EXPECT_EQ(back.DescLines, stored.DescLines);
+  EXPECT_EQ(back.AuxCount, stored.AuxCount);
+}
+
 // Convert a random listing into an empty base, export it, convert the export
 // into another empty base: every record the export did not report comes
-// back byte for byte, every one it reported differs, and with none reported
-// both files are equal.
+// back byte for byte, every one it reported differs in what its reasons
+// name, and with none reported both files are equal.
 TEST(Export, AListingConvertsBackIntoTheSameRecords) {
   int64_t exact = 0, reported = 0, whole = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -171,6 +242,10 @@
     for (int64_t i = 0; i < e.result.records; ++i) {
       bool same = a.compare(i * kRecordSize, kRecordSize, b, i * kRecordSize, kRecordSize) == 0;
       EXPECT_EQ(same, e.reported.count(i) == 0) << "seed " << seed << " record " << i;
+      if (!same && e.reported.count(i) != 0) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " record " + std::to_string(i));
+        expect_only_reported_losses(record_at(a, i), record_at(b, i), e.reported.at(i));
+      }
     }
     if (e.reported.empty()) {
       EXPECT_TRUE(a == b) << "seed " << seed;
@@ -188,5 +263,39 @@
   EXPECT_GE(whole, 5) << whole << " of 40 bases converted back whole";
 }
 
+// One record of a converted base changed where a listing has no column: it
+// alone is reported, and the listing is the one the base gave before.
+TEST(Export, ARecordChangedAfterItsConversionIsReportedAlone) {
+  TempDir dir;
+  test::write_file(dir / "in.lst",
+                   entry_line("FIRST.ZIP", "1000", "01-15-95", "First") + "\r\n" +
+                       entry_line("SECOND.ZIP", "2000", "02-16-96", "Second") + "\r\n" +
+                       continuation_line("and more") + "\r\n" +
+                       entry_line("THIRD.ZIP", "3000", "03-17-97", "Third") + "\r\n");
+  ASSERT_EQ(test::run_program_in_child({dir / "in.lst", dir / "a"}).status, 0);
+  Exported before = export_of(dir, dir / "a");
+  EXPECT_TRUE(before.reported.empty());
+
+  const std::string stored = test::read_file(dir / "a.dir");
+  ASSERT_EQ(stored.size(), 3u * kRecordSize);
+  FileRecord record = record_at(stored, 1);
+  change_unlisted_fields(record);
+  uint8_t bytes[kRecordSize];
+  encode_record(record, bytes);
+  std::string changed = stored;
+  changed.replace(kRecordSize, kRecordSize, reinterpret_cast<const char*>(bytes), kRecordSize);
+  test::write_file(dir / "a.dir", changed);
+
+  Exported after = export_of(dir, dir / "a");
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.result.reported, 1);
+  ASSERT_EQ(after.reported.count(1), 1u);
+  for (const char* text : kUnlistedReasons)
+    EXPECT_TRUE(any_holds(after.reported.at(1), text)) << text;
+  test::write_file(dir / "back.lst", after.text);
+  ASSERT_EQ(test::run_program_in_child({dir / "back.lst", dir / "b"}).status, 0);
+  EXPECT_TRUE(test::read_file(dir / "b.dir") == stored);
+}
+
 }  // namespace
 }  // namespace tolv
